A subject with non-ASCII text goes out as one RFC 2047 encoded word, however long the text is. The standard allows such a word 75 characters, and a header line that holds one 76. Longer subjects in accented or non-Latin scripts go past both limits, so a strict mail program may show the raw encoded text instead of the subject. Please keep encoded header values within these limits, for the recipient line as well as the subject, so that the reader still sees the same text. Plain ASCII values and short encoded ones must go out as they do today.

`headerText` turns a header value into the bytes that follow the header's name. It first replaces line breaks with blanks, then checks whether the characters are all printable ASCII. If they are, the value goes out unchanged. Otherwise its whole UTF-8 form is put through `toBase64` and wrapped in a single `=?UTF-8?B?` … `?=` pair. Nothing there looks at the length, so the encoded word grows with the value.

RFC 2047 limits an encoded word to 75 characters, including its charset, encoding marker and delimiters, and a header line containing one to 76. Base64 adds a third, and many scripts need two or three bytes per character in UTF-8, so a subject of ordinary length reaches the limit quickly. Lenient readers decode an overlong word anyway, but a strict one is entitled to treat it as ordinary text and show the base64. The body does not have this problem, since its encoder already has a line limit in `kMaxEncodedLine`.

The remedy the standard provides is to split the text over several encoded words, each on its own folded line that begins with a blank. Readers drop the whitespace between adjacent encoded words, so the joined text is the original one. I prefer this to switching to the Q encoding, which leaves the length unbounded too and is bulkier for non-Latin scripts. Shortening the subject is no option, because it loses what the user wrote. Breaking the finished base64 at a fixed width is also wrong, because each word has to be decodable by itself.

That last point decides how the split works. A new helper, `encodedWords`, takes the UTF-8 bytes and cuts them before encoding. Each word gets a whole number of three-byte groups that fit the remaining width, and the cut then moves back while it points at a UTF-8 continuation byte, so that no character is spread over two words. `toUtf8` produces valid UTF-8, so this moves the cut back by at most three bytes, and the loop still advances because a word has room for far more than that.

The first line has less room than the others, because the header name comes before the value. The function therefore needs to know the name, and it seems cleanest to let it produce the complete header line, including the colon and the final newline. I rename it `headerLine` accordingly, and `ComposeMessage` passes it "To" or "Subject". Continuation lines start with one blank, which leaves exactly the 75 characters allowed for a word. Since the prefix is always longer than one character, the single 76-character line limit also enforces the word limit.

Take a subject of thirty "é", which is 60 bytes in UTF-8. Today its base64 is 80 characters, the encoded word is 92, and the line with "Subject: " is 101. With the split, the first line has room for 39 bytes. Byte 39 is the second half of an "é", so the cut moves back to 38, giving a word of 64 characters and a line of 73. The remaining 22 bytes become a word of 44 characters on a line of 45. A short subject such as "Grüße" has only 7 bytes and still gives `=?UTF-8?B?R3LDvMOfZQ==?=` on one line.

Line breaks inside a value are still replaced before anything is encoded, so the only breaks in a header are the folds I insert, and each is followed by a blank. They cannot start a header of their own. The comment above the function says that header values are one line, which stops being true of the output, so its wording has to change. An empty value counts as plain and never reaches the helper.

A test should compose a message with a long non-ASCII subject, check that its header lines stay within 76 characters, and check that the parsed subject equals the input. Mixing one-, two-, three- and four-byte characters makes the cuts fall inside characters. A long ASCII subject should still come out on one line, and a short accented one as a single word. The existing tests already run `ComposeMessage` output through a mail parser, which probably joins folded encoded words, though that is worth checking.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,17 +13,46 @@
 const QStringList kArguments = {QStringLiteral("-t"), QStringLiteral("-oi")};
 // Quoted-printable lines stay within 76 characters including the soft break's "=".
 constexpr int kMaxEncodedLine = 75;
+// RFC 2047: a header line with an encoded word has at most 76 characters, the word itself 75.
+constexpr qsizetype kMaxHeaderLine = 76;
+const QByteArray kWordStart = QByteArrayLiteral("=?UTF-8?B?");
+const QByteArray kWordEnd = QByteArrayLiteral("?=");
 
-// Header values are one line: a line break in one would start a header of its own.
-QByteArray headerText(const QString& value) {
+// The text as encoded words, one to a line. Readers drop the folds between them.
+// column: how many characters the first line already holds, at least one.
+QByteArray encodedWords(const QByteArray& utf8, qsizetype column) {
+    QByteArray encoded;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        const qsizetype room = kMaxHeaderLine - column - kWordStart.size() - kWordEnd.size();
+        // Base64 makes four characters of every three bytes.
+        qsizetype end = std::min(start + room / 4 * 3, utf8.size());
+        // Words are decoded one by one, so a character's bytes have to stay together.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xc0) == 0x80)
+            --end;
+        if (start > 0)
+            encoded.append("\n ");
+        encoded.append(kWordStart)
+            .append(utf8.mid(start, end - start).toBase64())
+            .append(kWordEnd);
+        start = end;
+        column = 1; // the blank that marks a continuation line
+    }
+    return encoded;
+}
+
+// The complete header, line end included. Line breaks in the value become blanks, as they
+// would start a header of their own; only a long encoded value is folded over several lines.
+QByteArray headerLine(const QByteArray& name, const QString& value) {
     QString line = value;
     line.replace(u'\r', u' ').replace(u'\n', u' ');
     bool plain = true;
     for (QChar c : line)
         plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    const QByteArray prefix = name + ": ";
     if (plain)
-        return line.toLatin1();
-    return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
+        return prefix + line.toLatin1() + '\n';
+    return prefix + encodedWords(line.toUtf8(), prefix.size()) + '\n';
 }
 
 QByteArray quotedPrintable(const QString& body) {
@@ -99,8 +130,8 @@
 QByteArray MailSender::ComposeMessage(const QString& to, const QString& subject,
                                       const QString& body) {
     QByteArray message;
-    message.append("To: ").append(headerText(to)).append('\n');
-    message.append("Subject: ").append(headerText(subject)).append('\n');
+    message.append(headerLine("To", to));
+    message.append(headerLine("Subject", subject));
     message.append("MIME-Version: 1.0\n");
     message.append("Content-Type: text/plain; charset=UTF-8\n");
     message.append("Content-Transfer-Encoding: quoted-printable\n");
